When the extended-numbering test fails, its messages say too little to find the cause. A non-zero exit of readelf shows none of its output, a complaint is reported with the first 4000 characters of output whether or not they contain it, and a mismatched pattern prints only the pattern. I want these failures to show the readelf lines that matter, in a readable amount. A section that brix refuses should be named and end the test there, and a file read back with fewer than two symbols should be reported cleanly. Every existing expectation must remain.

This test builds an object with 70000 sections, has readelf print it, and then reads it back with brix. Its checks are precise, but their failure messages are not. `ASSERT_EQ(r.exitCode, 0)` has no message, so if readelf is missing or gives up, the report contains an exit code and nothing readelf said, although `r.output` holds standard output and standard error together. For a test whose purpose is to show that another tool accepts the file, that text is the main evidence.

The complaint check has the opposite problem. It streams `r.output.substr(0, 4000)`, which starts with the ELF header that `-h` prints. If readelf warns at character 10000, the check fails correctly, but the warning is not in the message. `ConsumerComplaints` has already picked out the offending lines, and the present code only asks whether that list is empty. Keeping the list and printing it gives the answer directly. Raising 4000 to a larger number would only move the cut-off and bury the warning deeper, so I drop the raw prefix there.

The pattern loop prints `shown`, the regular expression itself. Suppose readelf prints `late_fn` with section index 4465 instead of 70001, which is what 70001 becomes when it is cut to 16 bits. Today the message is just the `FUNC\s+GLOBAL\s+DEFAULT\s+70001 late_fn` pattern, and I have to rebuild the object by hand to see the wrong number. I want the message to include the line that does contain `late_fn`, because 4465 points straight at the truncation. So I pair each pattern with a plain word: `header` for the two counts, `late_fn` for the symbol and `.text.69998` for the relocation. Deriving the word from the regular expression would need parsing of escapes, and writing it next to the pattern is simpler. The patterns themselves stay character for character the same.

Two small helpers are enough. One formats a list of lines and stops after 20, saying how many remain: 25 complaints give 20 lines and then "and 5 more", while an empty list gives an empty string. The other selects the lines that contain a word and says so when there are none, because a missing symbol is a different fault from a wrong index. For splitting I use `qtest::SplitLines`, which the support header already declares. The limit matters because one systematic fault in a file of this size can produce a great many similar warnings. For a non-zero exit I print the complaints first and the start of the output after them, since a message such as a command not being found does not count as a complaint, while an error late in the output would be missed by the start alone.

Two places around the readelf run also report badly. In the creation loop the result of `AddSection` is stored unchecked, so a refusal at some index probably repeats for every later section without saying where it began. Valid handles are non-zero by brix's contract, so asserting that on each new handle and streaming `name` stops at the first refusal. I am assuming that the wrapper returns 0 when brix refuses, which still has to be checked. On the reading side, `ASSERT_FALSE(symbols.empty())` guards an access to `symbols[symbols.size() - 2]`. With exactly one symbol the guard passes, the subtraction wraps around, and the test reads just before the vector's first element instead of reporting the missing symbol. Requiring at least two symbols matches what the following line needs.

A passing run should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the output is split and searched for messages only then. The complaint list is computed once, as it is now, only slightly earlier.

No separate test is needed for the messages. What has to hold is that the three patterns, the zero exit code and the absence of complaints are still required, and that the two stricter assertions pass for a correct object. They do, because every section must have a handle and the test already expects `late_fn` and `early_fn` as the last two symbols.

@@ -9,6 +9,26 @@
 using namespace brixtest;
 
 namespace {
+
+// Lines for a failure message, one below the other: the first 20 and how many follow.
+std::string FirstLines(const std::vector<std::string> &lines) {
+    const size_t limit = 20;
+    std::string shown;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        shown += "\n  " + lines[i];
+    if (lines.size() > limit)
+        shown += "\n  and " + std::to_string(lines.size() - limit) + " more";
+    return shown;
+}
+
+// The lines of `output` that contain `word`, for a failure message.
+std::string LinesWith(const std::string &output, const std::string &word) {
+    std::vector<std::string> found;
+    for (const std::string &line : qtest::SplitLines(output))
+        if (line.find(word) != std::string::npos)
+            found.push_back(line);
+    return found.empty() ? "\n  no line contains " + word : FirstLines(found);
+}
 
 // More sections than a 16-bit section number holds: the counts move into the null section
 // header and symbols of the late sections into .symtab_shndx.
@@ -22,6 +42,7 @@
     for (int i = 0; i < count; ++i) {
         std::string name = ".text." + std::to_string(i);
         sections.push_back(AddSection(file, name.c_str(), BRX_SECTION_CODE, 1));
+        ASSERT_NE(sections.back(), 0u) << name << " is refused";
     }
     AppendBytes(sections.back(), {0xc3, 0xc3});
     AddSymbol(file, "late_fn", BRX_BINDING_GLOBAL, BRX_SYMBOL_FUNCTION, sections.back(), 1);
@@ -31,22 +52,29 @@
     ASSERT_EQ(_brx_close_file(file), 0);
 
     CommandResult r = RunCommand("readelf -h -s -r -W '" + path + "'");
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(ConsumerComplaints(r.output).empty()) << r.output.substr(0, 4000);
+    std::vector<std::string> complaints = ConsumerComplaints(r.output);
+    ASSERT_EQ(r.exitCode, 0) << "complaints:" << FirstLines(complaints) << "\noutput:"
+                             << FirstLines(qtest::SplitLines(r.output));
+    EXPECT_TRUE(complaints.empty()) << FirstLines(complaints);
     // The null section, the sections, one RELA section and the four tables; the name table's
-    // index is in the null section header too.
-    for (const char *shown :
-         {R"(Number of section headers:\s+0 \(70006\)\s+)"
-          R"(Section header string table index: 65535 \(70005\))",
-          R"(FUNC\s+GLOBAL\s+DEFAULT\s+70001 late_fn)", R"(\.text\.69998 \+ 0)"})
-        EXPECT_TRUE(std::regex_search(r.output, std::regex(shown))) << shown;
+    // index is in the null section header too. `word` finds the lines to show on a mismatch.
+    const struct {
+        const char *pattern;
+        const char *word;
+    } expected[] = {{R"(Number of section headers:\s+0 \(70006\)\s+)"
+                     R"(Section header string table index: 65535 \(70005\))", "header"},
+                    {R"(FUNC\s+GLOBAL\s+DEFAULT\s+70001 late_fn)", "late_fn"},
+                    {R"(\.text\.69998 \+ 0)", ".text.69998"}};
+    for (const auto &shown : expected)
+        EXPECT_TRUE(std::regex_search(r.output, std::regex(shown.pattern)))
+            << shown.pattern << LinesWith(r.output, shown.word);
 
     BrxHandle read = 0;
     ASSERT_EQ(_brx_open_file(path.c_str(), nullptr, &read, 0), 0);
     std::vector<BrxHandle> readSections = Sections(read);
     ASSERT_EQ(readSections.size(), size_t(count));
     std::vector<BrxHandle> symbols = Symbols(read);
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_GE(symbols.size(), 2u) << "late_fn and early_fn must both be read back";
     BrxHandle late = symbols[symbols.size() - 2];
     EXPECT_EQ(SymbolName(late), "late_fn");
     EXPECT_EQ(U32(late, BRX_KEY_SYMBOL_SECTION), readSections.back());
